The AuditScanner tests add two files to the finder, but pieces of only one of them ever lie on the test disk. A scanner that credited a piece to the wrong file, or dropped a file from a piece that two files share, could still pass. Please cover searches where several files are really there: files that share pieces, a shared stretch lying across the border between two batches, and as many files as the finder takes. Results per file should match what one thread finds, and the existing checks should stay.

The scanner carries two results per chunk: a kind for each unit, and for each piece the set of files that hold it. The fixture exercises the first result well, because every kind of unit follows every other. The second result is barely exercised. The main test adds `file` and `other` to the finder, but it builds the disk with `Disk(6 << 20, file)`, so no piece of `other` is ever planted, and the test itself asserts that `Matches(1)` is empty.

The consequence is that the set of files is never really a set. `PieceFinder::Lookup` returns one bit per file, and in this test a piece that is found belongs to file 0 alone. A scanner that reduced that value to a plain yes or no for file 0, kept only the lowest bit, or stored it in something narrower than 64 bits would still produce the expected matches. These are plausible mistakes in code that stores results per piece and hands them on later from another thread.

The cause is in the fixture. `Disk` takes the contents of a single file, its fourth kind of unit copies a random piece of that file, and the two copies at the ends of the stretch come from it as well. I therefore want `Disk` to take a list of files and choose one for each planted piece. The copies at both ends then come from the first file in the list.

I considered leaving `Disk` alone and copying a few pieces of a second file over its result inside the main test. That would place the second file at a handful of fixed positions, whereas the main test is valuable because pieces land everywhere in units, and therefore in whatever batch a thread happens to take. Choosing the file inside the unit loop gives the second file the same spread at the cost of one line.

The second file on the disk should also overlap the first, since a piece held by both is the case where two bits are set together. I make a `draft` of 16 pieces whose first 8 are copied from `file`. When the random choice falls on one of those 8, in either file, both files must report the place. When it falls on one of the remaining pieces of `draft`, only `draft` may report it.

The absent file must stay, because finding nothing for a file that is not there is an existing check. I keep `other` at index 1 and put `draft` at index 2. The assertions on `Matches(0)` and `Matches(1)` then keep both their meaning and their wording, and having an absent file between two present ones also makes a shifted index show up.

The per-thread comparison has to follow. Today it gathers the first round's matches from `Matches(0)`, checks that all three rounds together hold three times as many, and compares the first round with `oneFinder.Matches(0)`. I run the same steps for each index up to `finder.Files()` and put the index in the failure text. For `other` both sides are empty, so the comparison holds there too, and the explicit emptiness check remains after the loop.

A comparison between two runs is worth little if the fixture quietly lacks what it is meant to contain, and the test already guards against that for file 0. I add the same guard for `draft`: more than 10 matches. I also assert that the first match of `draft` and the first match of `file` begin at the same offset. `Disk` copies the first three pieces of `file` to the very start, and those pieces are also the start of `draft`, so both first matches are at offset 0. That shows that a shared piece is present.

Comparing with one thread has a limit, because both sides go through the same `PieceFinder`. So I also want a small case whose answer can be worked out by hand. The first file has 4 pieces, and the second begins with the last 2 of them. The disk holds all of the first file followed by the rest of the second, so each file should be found as one place of 4 pieces, and the two places overlap by 2 pieces.

I place that stretch so that the shared pieces lie on either side of a batch border. A batch is 16 units of 4096 bytes, so the border is at 65536, and starting 3 pieces earlier gives 64000. The first file is then expected at 64000 with length 2048, and the second at 65024 with length 2048. The shared pieces are at 65024 and 65536, the last piece of one batch and the first of the next. With more than one thread, different threads may look at them, yet `Note` has to receive them in order for the places to be joined.

The other case that deserves exact numbers is the full width of the set. `MaxFiles` is 64, so the last file uses the last bit of a 64-bit value. I build 64 files of two pieces each: one piece of its own and one piece common to them all. File `i` has its own piece at the start of unit `i`, and the common piece is at the start of unit 64. File 63 must therefore be found at 258048 and at 262144, each with length 512. These two places do not touch, so they must not be joined. If the upper half of the set were lost on the way, files 32 to 63 would come back empty, while the tests as they stand would not notice.

Both the main test and the new cases need to add a list of files to a finder, so a small helper, `AddFiles`, replaces the repeated pairs of `AddFile` and `AddFileData`. Each file is handed over in a single call, which is its last, so the rule that earlier calls must be multiples of the piece size is respected. An alias for the list of contents keeps the signatures short.

One side effect needs checking. Choosing a file draws one more number from the generator for every planted piece, so the disk contents differ from today's even when the list holds a single file. The test that only classifies passes a list with one file, and it compares two classifications of the same bytes, so it does not depend on which bytes they are. In the main test the count guard is safe: 6 MiB is 1536 units, about a fifth of them receive a piece, and the choice is split between two files, which leaves each far above 10 matches.

All of this rests on behaviour that `PieceFinder` and `AuditScanner` already document: one bit per file, neighbouring pieces joined into one place, and results handed on in device order. I leave timing and the default number of threads alone, because neither has anything to do with how pieces are credited to files. The exact expectations assume that `RandomData` gives different bytes for different seeds, which the current fixtures already rely on when they expect `other` not to be found.

@@ -14,9 +14,19 @@
 constexpr std::size_t Unit = BlockClassifier::UnitBytes;
 constexpr std::size_t P = PieceFinder::PieceBytes;
 
+using Files = std::vector<std::vector<unsigned char>>; // the contents of each
+
+// Adds the files to a new finder: a file's index there is its place in the list.
+void AddFiles(PieceFinder& finder, const Files& files) {
+    for (const auto& file : files) {
+        finder.AddFileData(finder.AddFile(), file.data(), file.size());
+    }
+}
+
 // A stretch of a device where every kind of unit follows every other, and pieces of the
-// file lie at the start, the middle and the end of units and of the stretch.
-std::vector<unsigned char> Disk(std::size_t size, const std::vector<unsigned char>& file) {
+// files lie at the start, the middle and the end of units, those of the first file also at
+// both ends of the stretch.
+std::vector<unsigned char> Disk(std::size_t size, const Files& files) {
     std::vector<unsigned char> disk = RandomData(size, 11);
     const std::string text = "Salaries for the second half, confidential. ";
     std::mt19937 gen(12);
@@ -34,6 +44,7 @@
             }
             break;
         case 3: {
+            const std::vector<unsigned char>& file = files[gen() % files.size()];
             const std::size_t piece = gen() % (file.size() / P);
             const std::size_t where = at + (gen() % (Unit / P)) * P;
             std::memcpy(disk.data() + where, file.data() + piece * P, P);
@@ -43,8 +54,8 @@
             break; // random
         }
     }
-    std::memcpy(disk.data(), file.data(), 3 * P);
-    std::memcpy(disk.data() + size - P, file.data() + P, P);
+    std::memcpy(disk.data(), files.front().data(), 3 * P);
+    std::memcpy(disk.data() + size - P, files.front().data() + P, P);
     return disk;
 }
 
@@ -78,8 +89,12 @@
 
 TEST(AuditScanner, SharedBetweenThreadsFindsWhatOneThreadFinds) {
     const auto file = RandomData(64 * P, 21);
-    const auto other = RandomData(8 * P, 22);
-    const auto disk = Disk(6 << 20, file);
+    const auto other = RandomData(8 * P, 22); // nowhere on the disk
+    // Begins as the file does: these pieces belong to both, the rest to the draft alone.
+    auto draft = RandomData(16 * P, 24);
+    std::memcpy(draft.data(), file.data(), 8 * P);
+    const Files files = {file, other, draft};
+    const auto disk = Disk(6 << 20, {file, draft});
     // Chunks as a device hands them over: whole transfers, a gap, a transfer cut short by
     // the end of an extent (a short last unit), one piece alone, one batch exactly.
     const std::vector<Chunk> chunks = {
@@ -93,21 +108,22 @@
 
     BlockClassifier oneClassifier;
     PieceFinder oneFinder;
-    oneFinder.AddFileData(oneFinder.AddFile(), file.data(), file.size());
-    oneFinder.AddFileData(oneFinder.AddFile(), other.data(), other.size());
+    AddFiles(oneFinder, files);
     for (const Chunk& c : chunks) {
         oneClassifier.Add(c.offset, disk.data() + c.at, c.length);
         oneFinder.Search(c.offset, disk.data() + c.at, c.length);
     }
     ASSERT_GT(oneFinder.Matches(0).size(), 10u); // the fixture holds what is looked for
     ASSERT_TRUE(oneFinder.Matches(1).empty());
+    ASSERT_GT(oneFinder.Matches(2).size(), 10u);
+    // The disk starts with a piece of both files.
+    ASSERT_EQ(oneFinder.Matches(2).front().offset, oneFinder.Matches(0).front().offset);
 
     for (const unsigned threads : {1u, 2u, 4u}) {
         const std::string name = std::to_string(threads) + " threads";
         BlockClassifier classifier;
         PieceFinder finder;
-        finder.AddFileData(finder.AddFile(), file.data(), file.size());
-        finder.AddFileData(finder.AddFile(), other.data(), other.size());
+        AddFiles(finder, files);
         {
             AuditScanner scanner(classifier, finder, threads);
             EXPECT_EQ(scanner.Threads(), threads) << name;
@@ -127,20 +143,69 @@
         }
         EXPECT_EQ(classifier.Runs().size(), 3 * firstRound.size()) << name;
         ExpectSameRuns(firstRound, oneClassifier.Runs(), name);
-        std::vector<PieceMatch> found;
-        for (const PieceMatch& m : finder.Matches(0)) {
-            if (m.offset < (std::uint64_t(1) << 40)) {
-                found.push_back(m);
-            }
-        }
-        EXPECT_EQ(finder.Matches(0).size(), 3 * found.size()) << name;
-        ExpectSameMatches(found, oneFinder.Matches(0), name);
+        for (int i = 0; i < finder.Files(); ++i) {
+            const std::string fileName = name + ", file " + std::to_string(i);
+            std::vector<PieceMatch> found;
+            for (const PieceMatch& m : finder.Matches(i)) {
+                if (m.offset < (std::uint64_t(1) << 40)) {
+                    found.push_back(m);
+                }
+            }
+            EXPECT_EQ(finder.Matches(i).size(), 3 * found.size()) << fileName;
+            ExpectSameMatches(found, oneFinder.Matches(i), fileName);
+        }
         EXPECT_TRUE(finder.Matches(1).empty()) << name;
     }
 }
 
+TEST(AuditScanner, PiecesOfTwoFilesAreFoundForBoth) {
+    const auto first = RandomData(4 * P, 25);
+    auto second = RandomData(4 * P, 26);
+    std::memcpy(second.data(), first.data() + 2 * P, 2 * P);
+    // All of the first file, then the rest of the second: the two pieces they share lie on
+    // either side of the border between two batches.
+    const std::size_t border = AuditScanner::BatchUnits * Unit;
+    const std::size_t at = border - 3 * P;
+    auto disk = RandomData(2 * border, 27);
+    std::memcpy(disk.data() + at, first.data(), 4 * P);
+    std::memcpy(disk.data() + at + 4 * P, second.data() + 2 * P, 2 * P);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        const std::string name = std::to_string(threads) + " threads";
+        BlockClassifier classifier;
+        PieceFinder finder;
+        AddFiles(finder, {first, second});
+        AuditScanner scanner(classifier, finder, threads);
+        scanner.Scan(0, disk.data(), disk.size());
+        ExpectSameMatches(finder.Matches(0), {{at, 4 * P}}, name + ", first");
+        ExpectSameMatches(finder.Matches(1), {{at + 2 * P, 4 * P}}, name + ", second");
+    }
+}
+
+TEST(AuditScanner, TellsApartAsManyFilesAsTheFinderTakes) {
+    // Each file is a piece of its own and one that all of them hold.
+    const auto common = RandomData(P, 28);
+    const std::size_t count = PieceFinder::MaxFiles;
+    auto disk = RandomData((count + 1) * Unit, 29);
+    std::memcpy(disk.data() + count * Unit, common.data(), P);
+    Files files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(RandomData(2 * P, 100 + static_cast<unsigned>(i)));
+        std::memcpy(files[i].data() + P, common.data(), P);
+        std::memcpy(disk.data() + i * Unit, files[i].data(), P);
+    }
+    BlockClassifier classifier;
+    PieceFinder finder;
+    AddFiles(finder, files);
+    AuditScanner scanner(classifier, finder, 2);
+    scanner.Scan(0, disk.data(), disk.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectSameMatches(finder.Matches(static_cast<int>(i)),
+                          {{i * Unit, P}, {count * Unit, P}}, "file " + std::to_string(i));
+    }
+}
+
 TEST(AuditScanner, WithoutFilesItOnlyClassifies) {
-    const auto disk = Disk(1 << 20, RandomData(4 * P, 23));
+    const auto disk = Disk(1 << 20, {RandomData(4 * P, 23)});
     BlockClassifier classifier;
     PieceFinder finder;
     AuditScanner scanner(classifier, finder, 2);
